The separation and ink that the classic conversion gives an interior for fill kinds 0, 1 and 2 are spelled out twice: once where the classic attributes are written, and again where the -full ink is worked out. If one copy changes without the other, the two modes silently disagree. State that choice in one place for both, with the written output unchanged.

The mapping from a fill kind to its classic separation and ink exists twice. dumpFill pairs State.FillSep with State.PenInk for kind 0, State.FillSep with State.FillInk for kind 1, and State.BackSep with State.BackInk for kind 2, and passes each pair to dumpInk. The switch that computes the -full ink builds the same three pairs as its classic argument to fullInk. Nothing ties the two together. The pairing for kind 0 is also easy to get wrong, because it takes the pen's ink but the fill's separation, so someone who "corrects" one copy to State.PenSep would change only one mode.

I want one function, classicFill, that returns the pair as an Ink for kinds 0 to 2. Ink already is the type for a separation with a fill number, and fullInk already accepts its classic argument in that form, so no new type is needed. Once the pair travels as an Ink, it makes sense for dumpInk to take an Ink too. Its present parameters are two int32_t values, which a caller can swap without any complaint from the compiler. DumpState already holds an Ink called interior and takes it apart only to make that call, so it can pass the object whole.

I considered merging the two switches completely, but they differ in more than the pair. The -full switch also chooses a pattern slot and a colour for the 1-bits, and its default case goes to bracketFill. dumpFill has a case 3 that writes kFillNone without a separation. Keeping both switches and sharing only the common pair leaves those differences where they are. classicFill itself is meaningful only for kinds 0 to 2, so its comment has to say so; its default branch serves kind 2, and both callers reach it only from those three cases.

Take FillSep 4, PenInk 3 and fill kind 0. Today dumpFill calls dumpInk(4, 3), which writes separation 4 and then fill 3, and the -full switch hands {4, 3} to fullInk. Afterwards classicFill(0) returns {4, 3}, dumpInk writes the same two statements in the same order, and fullInk receives the same pair. With BackSep 1, BackInk 15 and fill kind 2, both paths use {1, 15} before and after. Fill kind 3 still writes only kFillNone in dumpFill.

Since nothing in the output may move, tests should compare the written text. DumpState is already called directly from the graphics tests, so that is the natural entry point. A useful case gives PenSep, FillSep and BackSep different values, does the same for the three inks, and runs kinds 0 to 3 without -full, so that any mixed-up pairing shows. Under -full, kinds 0 to 2 deserve the same treatment with a pattern that probably keeps its classic ink, such as a half-density one on a white background, because only then does the shared pair reach the output.

@@ -73,9 +73,23 @@
 constexpr StatementPlan kPenStatement = PlanStatement("\t<Pen %d>\n");
 
 // Writes the separation and fill number of a filled interior.
-void dumpInk(int32_t sep, int32_t ink) {
-  V_WriteStatement<kSeparationStatement>(outputFP, sep);
-  V_WriteStatement<kFillStatement>(outputFP, ink);
+void dumpInk(const Ink &ink) {
+  V_WriteStatement<kSeparationStatement>(outputFP, ink.sep);
+  V_WriteStatement<kFillStatement>(outputFP, ink.fill);
+}
+
+// The classic separation and ink of an interior for fill kinds 0 to 2:
+// painted with the pen's ink on the fill separation, filled with the fill
+// ink, or erased with the background.
+Ink classicFill(int fillKind) {
+  switch (fillKind) {
+    case 0:
+      return {State.FillSep, State.PenInk};
+    case 1:
+      return {State.FillSep, State.FillInk};
+    default:
+      return {State.BackSep, State.BackInk};
+  }
 }
 
 // Writes the attributes of the object's interior for a fill kind: painted
@@ -84,13 +98,9 @@
 void dumpFill(int fillKind) {
   switch (fillKind) {
     case 0:
-      dumpInk(State.FillSep, State.PenInk);
-      break;
     case 1:
-      dumpInk(State.FillSep, State.FillInk);
-      break;
     case 2:
-      dumpInk(State.BackSep, State.BackInk);
+      dumpInk(classicFill(fillKind));
       break;
     case 3:
       V_WriteStatement<kFillStatement>(outputFP, kFillNone);
@@ -238,12 +248,11 @@
   const FullColours &colours = State.Colours;
   switch (fillKind) {
     case 0:
-      return fullInk(colours.Pen, {State.FillSep, State.PenInk}, colours.Fore);
+      return fullInk(colours.Pen, classicFill(fillKind), colours.Fore);
     case 1:
-      return fullInk(colours.Fill, {State.FillSep, State.FillInk},
-                     colours.Fore);
+      return fullInk(colours.Fill, classicFill(fillKind), colours.Fore);
     case 2:
-      return fullInk(colours.Bk, {State.BackSep, State.BackInk}, colours.Back);
+      return fullInk(colours.Bk, classicFill(fillKind), colours.Back);
     default:
       return bracketFill();
   }
@@ -282,7 +291,7 @@
   Ink interior;
   if (full && paintsInterior(fillKind)) {
     interior = fullFill(fillKind);
-    dumpInk(interior.sep, interior.fill);
+    dumpInk(interior);
   } else {
     dumpFill(fillKind);
   }
